The number field of the advertisement editor takes one stock number at a time. An advertisement often covers several items, so each number needs its own entry, its own press of the add or subtract button and its own wait. Let the field hold several numbers separated by semicolons, and tie or untie them all with one press. If the server refuses some of them, keep those in the field for another try. When the text ends in a semicolon, a tapped or picked number should join it, and a cancelled pick should leave it alone. A text without a semicolon must work as before.

Today tie reads StockNo->text() and sends it unchanged as partno in one updateadv request. A text with several numbers in it therefore reaches the server as one odd number. If the field holds "A1; B2; A1", partno is exactly "A1; B2; A1", which probably matches no stock item. To place A1 and B2, the user has to go through the whole cycle twice.

The other ways into the field have the same limit. A tap in the stock number list calls setText with the tapped number, and onsaveSelectpartno calls setText with Consts::ResultTypeStr. Both replace whatever was typed. Even if tie understood several numbers, nobody could build such a text from taps and picks, so these two places belong to the same change.

The first decision is the separator. A comma is the more natural habit, but it is also more likely to occur inside a real stock number, and any separator takes a meaning away from a character that goes out literally today. I choose the semicolon alone. As a further protection, a text that equals a number already in TPartNoRec is sent whole, so a tied number that contains a semicolon can still be untied after a tap. A number of that kind that is not tied yet would be split, and I accept that cost.

The splitting itself is small. The parts are trimmed, blank ones are dropped and repeats are ignored, so "A1; B2; A1" gives A1 and B2, in that order. A text without a semicolon comes back as the only entry and is not even trimmed, so its request carries the same partno as now. An empty field still sends an empty partno, and a text made of separators alone also goes out unchanged. Refusing such input would be a separate decision about behaviour, and this work does not need it.

For sending, I keep the existing command and its two fields, and post one request per number. Putting a list into a single partno would need a server that understands it, and nothing here suggests that it does. I could also send the numbers one after another, starting each request from the previous answer. That needs a callback that restarts itself, and it makes the user wait for the sum of all round trips. The numbers are distinct and each request names only one, so they are probably independent on the server, and posting them together is simpler.

Posting them together means that the answers need a common end. Reading the numbers again after each answer would waste requests, and the first of those reads could show a half-finished state. A small shared record per button press therefore counts the open requests, notes whether any was accepted and keeps the numbers that are not accepted yet. The count is set before the first request is posted, so an early answer cannot end the round too soon. The callbacks share the record through a shared_ptr, so it lives exactly as long as some answer can still arrive.

The round ends when the last answer is in. If at least one number was accepted and isChangeStockNo is still set, ShowAdvGroup runs once for the captured picture and the flag is cleared. For a single number this is the present logic: a success reads the list again and clears the flag, while a failure returns with the field untouched and the flag still set. The flag is also cleared after a successful save of a new picture, so I keep testing it and do not replace it with the new record.

Partial failure is the case that needs most care. ShowAdvGroup ends by writing the first tied number into the field, or by emptying the field when there is none, and that would erase the refused numbers just when the user needs them. Suppose the advertisement already has C3 and the user adds "A1; B2", with B2 refused. The round ends with B2 as the only number left over. Without further work the field would show whatever number comes first in the new answer, and B2 would have to be typed again. With the change, the list shows the new answer and the field shows B2.

The leftover has to travel from tie to the later answer in ShowAdvGroup. A parameter would be the obvious route, but ShowAdvGroup is declared in the header, and I want the class interface to stay as it is. TAdvGroupScrollMain is defined beside this code and already belongs to the stock number list, so a public member there is a reasonable home. ShowAdvGroup takes the value out as it uses it, which means that a leftover fills the field once.

That member must not leak into another selection. CallShowAdvGroup is the path that records a new selection, so it empties the leftover before loading. tie assigns the member every time it asks for a read, even when nothing was refused, so an older value cannot survive there either. If the read itself fails, the field still holds the full typed text, and the next selection or round overwrites the stored value.

For taps and picks I want a rule that leaves ordinary use alone. A text that ends in a semicolon, apart from trailing spaces, is waiting for another number, so the new one is put behind it. With "A1;" in the field, a tap on B2 gives "A1; B2", where today it gives "B2". With "A1" in the field, a tap on B2 still gives "B2". Appending always would be worse, because the field is filled with the first tied number after each read, and a tap would then produce a pair that nobody asked for.

A cancelled pick arrives as an empty text. For an ordinary field it still empties the field, as it does now. For a text that ends in a semicolon that would throw away everything typed so far, so there the text stays. AppStart.cpp hands the finished pick to onsaveSelectpartno, and that call needs no adjustment because the function keeps its name and takes no argument.

Two existing limits stay. The picture is captured when the button is pressed, so selecting another advertisement during a round still ends with the numbers of the first one being read, just as with a single number. Two overlapping presses also share the one flag, so the round that finishes second may not trigger its own read. Each refused request reports through MessageDlgs::NoAnyError, so several refusals probably leave the last message on screen, and the field is what tells the user which numbers are affected.

A test should pin the requests first: "A1; B2; A1" must post updateadv twice, with A1 and B2, followed by a single showadvgroup, both when tying and when untying with the empty advimg. A second case should refuse one of the two and expect the field to hold only that number after the list is read again. A third should refuse both and expect no read and an unchanged field. Others should cover a tap and a cancelled pick, each with and without the trailing semicolon, and a selection made after a partial failure, which must show that advertisement's own first number.

@@ -3,6 +3,8 @@
  * numbers tied to it. Init waits a moment, then selects the first advertisement; a tap in the grid
  * also selects through CallShowAdvGroup, which asks the server for the numbers.
  * Consts::CurrentAdvName holds the selection that tying, untying and deleting work on.
+ * The number field may hold several stock numbers with semicolons between them: tie sends one
+ * request for each and reads the numbers again once, after the last answer.
  * Consts::AdvRec is the shared list, and mItemDataList a copy of its first rows for the grid.
  * Answers and timers come later, so m_groupLoad and m_open number them and outdated ones are
  * dropped.
@@ -28,6 +30,46 @@
 namespace {
 
 const QString Folder = u"promote/"_s;
+
+// Stands between the stock numbers when the field holds more than one.
+constexpr QChar NumberSeparator = u';';
+
+// The stock numbers to send for the field's text, each once and in the order typed. A text
+// without a separator is sent as it stands, and so is one that is itself a tied number.
+QStringList splitNumbers(const QString& text, const QStringList& tied) {
+    if (!text.contains(NumberSeparator) || tied.contains(text))
+        return QStringList{text};
+    QStringList numbers;
+    const QStringList parts = text.split(NumberSeparator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    // Separators alone name no number; the text then goes out unchanged.
+    return numbers.isEmpty() ? QStringList{text} : numbers;
+}
+
+// The field's text after a number was tapped or picked. A text that ends in a separator waits for
+// another number and gets it appended; any other text is replaced.
+QString withNumber(const QString& text, const QString& number) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(NumberSeparator))
+        return number;
+    // A cancelled pick gives an empty number and must not cost the numbers typed so far.
+    if (number.isEmpty())
+        return text;
+    return typed + u" "_s + number;
+}
+
+// One press of the add or subtract button, shared by the answers to its requests.
+struct TieRound {
+    // Requests without an answer yet.
+    qsizetype open = 0;
+    bool accepted = false;
+    // The numbers the server has not accepted, in the order typed.
+    QStringList left;
+};
 
 // A short-lived Picture works out the source for a name, so the grid cells and the large picture
 // get theirs by the same lookup.
@@ -90,8 +132,12 @@
                   // The tap only fills the field; nothing is sent to the server until the add or
                   // subtract button is used.
                   if (const QString* number = data->GetPartNoItemDataByIndex(index))
-                      data->StockNo->setText(*number);
+                      data->StockNo->setText(withNumber(data->StockNo->text(), *number));
               }) {}
+
+    // What the last tie could not place; the next answer with the numbers puts it back into the
+    // field.
+    QStringList refused;
 };
 
 AdvDSMgr::AdvDSMgr() : m_grid(new AdvScrollMain(this)), m_group(new TAdvGroupScrollMain(this)) {
@@ -226,6 +272,8 @@
 // changing the selection, which is what tie needs.
 void AdvDSMgr::CallShowAdvGroup(const QString& ImgName) {
     Consts::CurrentAdvName = ImgName;
+    // Numbers refused for the previous selection do not belong in the field of this one.
+    m_group->refused.clear();
     ShowAdvGroup(ImgName);
 }
 
@@ -238,17 +286,20 @@
         if (load != m_groupLoad || !MessageDlgs::NoAnyError(request))
             return;
         const QStringList numbers = readGroup(request.answer);
-        // An advertisement without numbers clears both the field and the list, so those of the
-        // previous selection do not stay on screen.
+        // Refused numbers take the field once, so that they can be corrected and sent again.
+        const QString refused = m_group->refused.join(u"; "_s);
+        m_group->refused.clear();
+        // An advertisement without numbers clears the list, and the field too unless refused
+        // numbers go there, so those of the previous selection do not stay on screen.
         if (numbers.isEmpty()) {
-            StockNo->setText({});
+            StockNo->setText(refused);
             onClearPartNoData();
             return;
         }
         // The numbers and the field are updated in any case; only the redrawing of the list
         // depends on the connection.
         TPartNoRec = numbers;
-        StockNo->setText(TPartNoRec.first());
+        StockNo->setText(refused.isEmpty() ? TPartNoRec.first() : refused);
         if (MainProgram::Get().checkInternet())
             m_group->ShowData();
     });
@@ -259,21 +310,36 @@
     m_group->clearView();
 }
 
-// Tying sends the selected advertisement, untying the empty name; either way the selected
-// advertisement's numbers are read again.
+// Tying sends the selected advertisement, untying the empty name, once for each number in the
+// field; either way the selected advertisement's numbers are read again if any was accepted.
 void AdvDSMgr::tie(const QString& advimg) {
-    // Marks a change whose numbers are still to be read again. The answer below clears the mark,
-    // and so does a successful AdvSaveDB.
+    // Marks a change whose numbers are still to be read again. The last answer below clears the
+    // mark when it starts that reading, and so does a successful AdvSaveDB.
     isChangeStockNo = true;
     // Untying sends an empty advimg, so the name to read again is kept apart from the one sent.
     const QString picture = Consts::CurrentAdvName;
-    post(u"updateadv"_s, {{u"advimg"_s, advimg}, {u"partno"_s, StockNo->text()}},
-         [this, picture](const FinishedRequest& request) {
-             if (!MessageDlgs::NoAnyError(request) || !isChangeStockNo)
-                 return;
-             ShowAdvGroup(picture);
-             isChangeStockNo = false;
-         });
+    const QStringList numbers = splitNumbers(StockNo->text(), TPartNoRec);
+    // The count is complete before the first request goes out, so no answer can end the round
+    // early.
+    const auto round = std::make_shared<TieRound>();
+    round->open = numbers.size();
+    round->left = numbers;
+    for (const QString& number : numbers) {
+        post(u"updateadv"_s, {{u"advimg"_s, advimg}, {u"partno"_s, number}},
+             [this, picture, number, round](const FinishedRequest& request) {
+                 if (MessageDlgs::NoAnyError(request)) {
+                     round->accepted = true;
+                     round->left.removeOne(number);
+                 }
+                 // When every number was refused, the field still holds them all and there is
+                 // nothing new to read.
+                 if (--round->open > 0 || !round->accepted || !isChangeStockNo)
+                     return;
+                 m_group->refused = round->left;
+                 ShowAdvGroup(picture);
+                 isChangeStockNo = false;
+             });
+    }
 }
 
 void AdvDSMgr::onbtnAddClick() {
@@ -356,9 +422,10 @@
     SelectTypeDSMgr::Get().GetTypeClick(u"partno"_s);
 }
 
-// Takes over the text the pick list left behind, which is empty when the pick was cancelled.
+// Takes over the text the pick list left behind, which is empty when the pick was cancelled. It
+// joins the numbers already typed when their text ends in a separator.
 void AdvDSMgr::onsaveSelectpartno() {
-    StockNo->setText(Consts::ResultTypeStr);
+    StockNo->setText(withNumber(StockNo->text(), Consts::ResultTypeStr));
 }
 
 void AdvDSMgr::onCameraClick() {
